The owner-rule tests try each way of taking away an active owner on its own, and after a refusal they compare the owner only with herself. A refused demotion that was stored anyway would pass unnoticed. Please cover an update that changes the name or the PIN while removing the owner, and a PIN cleared by sending blanks. A refused change should be shown to leave the user list as it was. When a change is allowed because another owner remains, that owner should then be protected. The same changes should be shown to work on inactive owners and on cashiers.

The rule under test is that the last active owner cannot be taken away. The table kOwnerChanges holds the changes that could do this, and each row has a label, a command and a function that builds the arguments from the app and the user's id. The tests run every row, so the coverage depends on two things: which rows exist, and what is checked after the command has answered.

The check after a refusal has a real gap. LastActiveOwnerCannotBeTakenAway compares the get_user record of the owner with the record that verify_pin returns for 1234. Both commands describe the same stored user, so if a field has wrongly changed, both answers carry the wrong value and still agree. The comparison does prove that she is active and keeps her PIN, as its comment says, but it says nothing about her role or her name.

Take the demote row as an example. Suppose the program answered "Debe quedar al menos un dueño activo" but had already stored the role "cashier". get_user would then answer a record with the role "cashier", and verify_pin with 1234 would answer the same record, because she is still active and her PIN still works. The present assertions would pass although the shop had just lost its last owner. With the whole user list taken before the command and compared afterwards, the first list says "owner", the second says "cashier", and the test fails.

I therefore want to take the list with includeInactive set to true, both before and after. I could compare only the owner's own record, but the list costs no more to read and also covers the cashier and the inactive owner "Viejo", who share the app and should not move either. The existing comparison with verify_pin has to stay, because the list probably shows only whether a PIN exists, not which one it is. The two checks complement each other, and the PIN one matters more once a row sends a new PIN.

The rows themselves are also simple. The demotion changes only the role, and the update just before it in the table ends by setting is_active to false. A real edit form sends a whole record, so an update that removes an owner can easily carry another change as well. I want one row that makes the owner inactive while giving her the PIN 4321, and one that renames her to "Otra" while demoting her. If part of such an update were stored before the refusal, the first would show up in the PIN check and the second in the list.

The PIN 4321 is chosen with care. It has four digits, and it neither equals nor begins with 1234 or 9999, nor the other way round, so no complaint about the PIN itself should get in ahead of the owner rule. The test expects one exact message, and a badly chosen PIN could bring a different one. A refusal must also leave 1234 working, and the comparison with verify_pin already establishes that.

Clearing the PIN has a second form. The present row leaves out the pin key, and its comment says that this asks for the PIN to be cleared. As far as I know, set_user_pin also treats a PIN made only of white space as a request to clear it, so a row that sends two spaces belongs beside the first. It uses the same command, so the branch on "set_user_pin" in the test with two owners handles it without a special case. That branch now serves two rows, so its assertions should print the row's label.

In AnotherActiveOwnerWithoutPinCountsUnlessThePinGoes, an allowed change is judged only by answer.ok. That would accept a command that answers success and does nothing. After a success I want to read A again and check that A is no longer an active owner. A demoted A is still active and a deactivated A still has the owner role, so the check has to combine the two fields. A small predicate over the record states this once, and the tests can share it.

The same success opens a more interesting case. Once A is gone, B is the last active owner, although B has no PIN. The rule that let A go because B remained must now hold B back, so deactivating B should answer "Debe quedar al menos un dueño activo" and leave B an active owner. I try only the deactivation on B. Clearing a PIN that B does not have is a different question, and nothing here settles what the answer should be. For the refused branch, the list comparison is enough.

The other side of the rule deserves the same table. A guard that refused too much would be as wrong as one that refused too little, and a cashier or an inactive owner is not an active owner to begin with. A new test can run every row against both kinds of user while an active owner "Jefa" stands beside them. It expects success, an unchanged record for "Jefa", and a target that is not an active owner afterwards. For example, the row that renames and demotes, sent for an active cashier, simply renames that user to "Otra" and keeps the role.

That test needs a fresh TempApp for each combination of row and role. If the inactive owner and the cashier shared one app, the row that sets 4321 would give that PIN to the first user and then send it again for the second, which the program would probably refuse as already taken. The extra apps cost some time, since each one creates its own database, but the failures stay independent of each other. I also go through the dispatcher's call there, so that a failure can print the label, the role and the error text together.

None of this asks the program for new behaviour, and every present assertion stays in place. The new expectations follow from the rule as the tests already state it, so they should hold with the program as it is. What they pin down is that a refusal changes nothing in the user list, that success really removes the owner, and that the protection passes to whoever is left.

@@ -21,6 +21,14 @@
 using testing::user_input;
 
 namespace {
+
+// Every user, inactive ones included, for comparing what is stored before and after a command.
+Json all_users(TempApp& t) { return t.ok("list_users", {{"includeInactive", true}}); }
+
+// Whether the owner rule protects this record: it takes both the role and the activity.
+bool is_active_owner(const Json& user) {
+  return user["role"].get<std::string>() == "owner" && user["is_active"].get<bool>();
+}
 
 // Keeps the order of the answer, so comparing the result also checks the sorting.
 std::vector<std::string> names(const Json& users) {
@@ -270,11 +278,30 @@
        input["is_active"] = false;
        return Json{{"user", input}};
      }},
+    {"update inactive with a new PIN", "update_user",
+     [](TempApp& t, std::int64_t id) {
+       Json input = stored_input(t, id);
+       input["is_active"] = false;
+       // Valid and used by nobody in these tests, so only the owner rule can refuse the update.
+       input["pin"] = "4321";
+       return Json{{"user", input}};
+     }},
     {"demote", "update_user",
      [](TempApp& t, std::int64_t id) {
        Json input = stored_input(t, id);
        input["role"] = "cashier";
        return Json{{"user", input}};
+     }},
+    {"rename and demote", "update_user",
+     [](TempApp& t, std::int64_t id) {
+       Json input = stored_input(t, id);
+       input["name"] = "Otra";
+       input["role"] = "cashier";
+       return Json{{"user", input}};
+     }},
+    {"clear PIN with blanks", "set_user_pin",
+     [](TempApp&, std::int64_t id) {
+       return Json{{"id", id}, {"pin", "  "}};
      }},
     {"clear PIN", "set_user_pin",
      [](TempApp&, std::int64_t id) {
@@ -291,7 +318,11 @@
     // Neither the cashier nor this inactive owner counts as a remaining owner, so each change
     // would leave none.
     add_user(t, "Viejo", "owner", "9999", {{"is_active", false}});
+    const Json before = all_users(t);
     EXPECT_EQ(t.err(c.command, c.args(t, owner)), "Debe quedar al menos un dueño activo") << c.what;
+    // The comparison below reads the same user twice, so it would not notice a changed role or
+    // name. The list from before the command does.
+    EXPECT_EQ(all_users(t), before) << c.what;
     // verify_pin finds active users only, so getting the same record from both commands shows the
     // owner is still active and still has her PIN.
     EXPECT_EQ(t.ok("get_user", {{"id", owner}}), t.ok("verify_pin", {{"pin", "1234"}})) << c.what;
@@ -309,14 +340,22 @@
     Json promote = stored_input(t, b);
     promote["role"] = "owner";
     t.ok("update_user", {{"user", promote}});
+    const Json before = all_users(t);
     const Answer answer = t.dispatcher().call(c.command, c.args(t, a).dump());
     // With user control off, B is enough for A to be deactivated or demoted. Clearing A's PIN is
     // refused all the same, since B has none.
     if (std::string(c.command) == "set_user_pin") {
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.payload, "Debe quedar al menos un dueño activo");
+      EXPECT_FALSE(answer.ok) << c.what;
+      EXPECT_EQ(answer.payload, "Debe quedar al menos un dueño activo") << c.what;
+      EXPECT_EQ(all_users(t), before) << c.what;
     } else {
       EXPECT_TRUE(answer.ok) << c.what << ": " << answer.payload;
+      EXPECT_FALSE(is_active_owner(t.ok("get_user", {{"id", a}}))) << c.what;
+      // B is now the last active owner, so the rule that let A go has to hold B back.
+      EXPECT_EQ(t.err("set_user_active", {{"id", b}, {"active", false}}),
+                "Debe quedar al menos un dueño activo")
+          << c.what;
+      EXPECT_TRUE(is_active_owner(t.ok("get_user", {{"id", b}}))) << c.what;
     }
   }
 }
@@ -338,6 +377,24 @@
   EXPECT_EQ(t.ok("get_user", {{"id", boss}})["is_active"], true);
 }
 
+TEST(Users, OwnerChangesAreAllowedOnInactiveOwnersAndCashiers) {
+  for (const OwnerChange& c : kOwnerChanges) {
+    for (const char* role : {"owner", "cashier"}) {
+      // A new app for each role, because a row that sets a PIN would send the same one twice.
+      TempApp t;
+      const auto boss = add_user(t, "Jefa", "owner", "1234");
+      // The owner is created inactive and the cashier active, so neither is an active owner.
+      const bool active = std::string(role) == "cashier";
+      const auto target = add_user(t, "Otro", role, "5678", {{"is_active", active}});
+      const Json before = t.ok("get_user", {{"id", boss}});
+      const Answer answer = t.dispatcher().call(c.command, c.args(t, target).dump());
+      EXPECT_TRUE(answer.ok) << c.what << " on " << role << ": " << answer.payload;
+      EXPECT_FALSE(is_active_owner(t.ok("get_user", {{"id", target}}))) << c.what << " on " << role;
+      EXPECT_EQ(t.ok("get_user", {{"id", boss}}), before) << c.what << " on " << role;
+    }
+  }
+}
+
 TEST(Users, SettingActiveAgainRefreshesOnlyTheUpdateTime) {
   TempApp t;
   const auto id = add_user(t, "Ana", "cashier", "1234");
